The sequential recording tests say a lot about which addresses accept writes, but little about what the disc holds afterwards. In the two-session CD case the second session's read only has to succeed, and the session-at-once case looks at one byte, with pre-gap and track filled alike. A write refused because it targets recorded blocks could still damage them unnoticed. Please have these cases tell each session's data, and the pre-gap's, apart across the blocks read, and cover refused writes over recorded data on CD-R and DVD-R. The drive itself should not change.

The assertions I want to strengthen sit in the read-back part of two tests. After two CD sessions are closed, EXPECT_TRUE(read(11712, 100).ok()) accepts any content as long as the command completes, and read(0, 1).data[0] compares one byte with 0xA5. In the session-at-once test, read(299, 1).data[0] compares one byte with 0x5A. None of these would notice data that is recorded in the wrong place.

The fill values add to the problem. The harness declares write with a default fill of 0xA5, and write(11712, 100) uses that default, so the second session carries the same byte that the first session is checked for. Even a full comparison of the second session against 0xA5 could not tell it from a copy of the first. In the session-at-once loop, every transfer from preGap up to block 300 uses 0x5A, so pre-gap blocks that end up inside the track look exactly like track data.

The first thing I need is therefore distinct fills. The second CD session gets 0x3C while the first keeps 0xA5. In the session-at-once loop, the pre-gap gets 0x77 and the track keeps 0x5A. The loop variable is uint32_t and preGap is uint32_t(-150), which is 4294967146, so the condition lba >= preGap selects the pre-gap transfers. The transfer at -30 is 4294967266 and gets 0x77, while the transfer at 0 is below preGap and gets 0x5A. With 30 blocks per transfer, the first five belong to the pre-gap and the switch falls exactly on block 0.

The second thing is a comparison of every returned byte. I put it in a small file-local helper, holds, which takes a Reply and the expected fill and returns a gtest AssertionResult. A bare bool would also work, but on failure it would only say that false is not true. With the AssertionResult, a failed read reports its sense key, asc and ascq, and a wrong byte reports its offset and both values. The helper also rejects an empty reply, because a loop over no bytes would otherwise succeed. It does not compare the length of the reply with the block count; it only judges the bytes that arrive.

Take a fault in which reading at block 11712 returns the data of the first session. With the present lines the read completes, so the check passes. With the new lines the expected fill is 0x3C, the first byte is 0xA5, and the assertion fails with "byte 0 is 165, not 60". For the session-at-once case, suppose the pre-gap were laid down at the start of the track. Block 299 could still hold 0x5A and satisfy the present check, whereas a read of blocks 0 to 99 would meet 0x77 at once.

For the read ranges I stay at 100 blocks per command, the size that the existing second-session read already uses. The first CD session is read at 0 and at 210, which reaches through block 309. The session-at-once track is read at 0 and at 200, which reaches through block 299 and so includes the block checked today. The old one-byte comparisons are contained in the new ones, so no check is lost. The read(5000, 1) refusal in the gap stays as it is.

Refused writes deserve a test of their own. The refusal itself is a matter of sense data, 05/21/02, but a drive could return that sense and still have touched the blocks. The new test records 48 blocks of 0xA5 and then attempts two writes filled with 0x77. One starts at block 0 and covers exactly what is recorded. The other starts at block 32 with 32 blocks, so it begins in recorded data and runs across the next writable address at 48. After both refusals, a write of 48 blocks at block 48 with 0x3C must still be accepted.

If the overlapping write leaked into the image, the read of blocks 0 to 47 would find 0x77 from block 32 on, and holds would name byte 65536 as 119, not 165. The blocks from 48 to 63 are covered by the later accepted write, so that part of a leak would be hidden there. The 16 blocks before it are enough to expose the fault.

I run the same sequence on CD-R and DVD-R, because the next writable address rule applies to both. They need different write parameters: track-at-once for CD-R, and 0x40 with 0xC5 for DVD-R. All counts are multiples of kEccBlock, which is 16, so the test does not depend on how DVD-R treats partial ECC blocks. A SCOPED_TRACE with the medium's name shows which pass of the loop failed.

I close the session and wait for the drive before reading back. Whether an open track can be read is a separate question, and this test should not settle it by accident. The harness already offers everything the test needs, including the fill argument of write, and the provider should need no change, since the expectations probably describe what it already does.

@@ -13,6 +13,22 @@
 
 // Multi-session 11b: the next session stays possible.
 constexpr uint8_t kTaoMultiSession[2] = {0x41, 0xC4};
+
+// Whether a read passed and every byte it returned is `fill`.
+::testing::AssertionResult holds(const Reply &reply, uint8_t fill)
+{
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << "read failed with sense " << int(reply.key()) << '/'
+                                             << int(reply.asc()) << '/' << int(reply.ascq());
+    if (reply.data.empty())
+        return ::testing::AssertionFailure() << "read returned no data";
+    for (size_t at = 0; at < reply.data.size(); ++at) {
+        if (reply.data[at] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(reply.data[at]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SequentialRecording, CdRWritesOnlyAtTheNextWritableAddress)
 {
@@ -35,6 +51,33 @@
     // Beyond the end of the disc.
     insert(MediaKind::CdR, 100);
     EXPECT_SENSE(write(0, 101), 0x05, 0x21, 0x00);
+}
+
+TEST_F(SequentialRecording, RefusedWritesLeaveRecordedDataAlone)
+{
+    struct Medium {
+        const char *name;
+        MediaKind kind;
+        uint8_t byte2;
+        uint8_t byte3;
+    };
+    const Medium media[] = {
+        {"CD-R", MediaKind::CdR, kTaoMultiSession[0], kTaoMultiSession[1]},
+        {"DVD-R", MediaKind::DvdR, 0x40, 0xC5},
+    };
+    for (const Medium &medium : media) {
+        SCOPED_TRACE(medium.name);
+        insert(medium.kind, 100000);
+        ASSERT_TRUE(setWriteParameters(medium.byte2, medium.byte3).ok());
+        ASSERT_TRUE(write(0, 48, 0xA5).ok());
+        EXPECT_SENSE(write(0, 48, 0x77), 0x05, 0x21, 0x02);
+        EXPECT_SENSE(write(32, 32, 0x77), 0x05, 0x21, 0x02); // runs across the next writable address
+        ASSERT_TRUE(write(48, 48, 0x3C).ok());
+        ASSERT_TRUE(closeSession().ok());
+        ASSERT_TRUE(waitReady(2000));
+        EXPECT_TRUE(holds(read(0, 48), 0xA5));
+        EXPECT_TRUE(holds(read(48, 48), 0x3C));
+    }
 }
 
 TEST_F(SequentialRecording, ClosingCdSessionsLeavesLeadOutAndLeadInGaps)
@@ -65,7 +108,7 @@
     EXPECT_EQ(disc.data[5], 2);
     EXPECT_EQ(disc.data[6], 2);
 
-    ASSERT_TRUE(write(11712, 100).ok());
+    ASSERT_TRUE(write(11712, 100, 0x3C).ok()); // unlike the first session's data
     EXPECT_EQ(discInfo().data[2] & 0x0C, 0x04); // last session incomplete
     ASSERT_TRUE(closeSession().ok());
     ASSERT_TRUE(waitReady(2000));
@@ -132,8 +175,9 @@
     EXPECT_EQ(in({0x43, 0x02, 0x05, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF).be16(0), 2);
 
     // The data of both sessions reads back; the gap between them does not.
-    EXPECT_TRUE(read(11712, 100).ok());
-    EXPECT_EQ(read(0, 1).data[0], 0xA5);
+    EXPECT_TRUE(holds(read(0, 100), 0xA5));
+    EXPECT_TRUE(holds(read(210, 100), 0xA5));
+    EXPECT_TRUE(holds(read(11712, 100), 0x3C));
     EXPECT_SENSE(read(5000, 1), 0x05, 0x21, 0x00);
     auto capacity = in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     EXPECT_EQ(capacity.be32(0), 11712u + 102u - 1u);
@@ -159,8 +203,9 @@
     ASSERT_TRUE(out({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, cue).ok());
 
     EXPECT_SENSE(write(0, 30), 0x05, 0x21, 0x02); // writing starts at the pre-gap
+    // The pre-gap (addresses below zero) carries other data than the track.
     for (uint32_t lba = preGap; lba != 300; lba += 30)
-        ASSERT_TRUE(write(lba, 30, 0x5A).ok()) << int32_t(lba);
+        ASSERT_TRUE(write(lba, 30, lba >= preGap ? 0x77 : 0x5A).ok()) << int32_t(lba);
     EXPECT_SENSE(write(300, 1), 0x05, 0x21, 0x00); // past the lead-out
     ASSERT_TRUE(in({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
     ASSERT_TRUE(waitReady(2000));
@@ -169,7 +214,9 @@
     auto track = trackInfo(1);
     EXPECT_EQ(track.be32(8), 0u);
     EXPECT_EQ(track.be32(24), 300u);
-    EXPECT_EQ(read(299, 1).data[0], 0x5A);
+    // The track holds its own data from the first block to the last, none of the pre-gap's.
+    EXPECT_TRUE(holds(read(0, 100), 0x5A));
+    EXPECT_TRUE(holds(read(200, 100), 0x5A));
     EXPECT_EQ(discInfo().data[2] & 0x03, 0x01); // appendable
     EXPECT_EQ(trackInfo(0xFF).be32(12), 300u + 11400u);
     EXPECT_SENSE(write(11700, 1), 0x05, 0x2C, 0x00); // the cue sheet was used up
